When the first program ends too early in the two-process tests, the tests notice it late or not at all. The waits for its server name, its recordings and its log run to their full time limit and then report a timeout. A program that has already ended with exit code 0 before SIGTERM counts as cleanly terminated. A first or second process that does not end in time is still given exit code 0, which means success or "nothing handed over". These waits should fail as soon as the first program is gone and say how it ended, and exit code 0 should stand only for a real, expected end.

The fixture keeps the first program in `first_` and watches it from outside: `StartFirst` polls `LocalServerExists`, `WaitForRecording` polls a file size, and two tests poll the log or the music folder. Between polls, each of these loops calls `QThread::msleep`. Nothing in them asks whether `first_` is still alive, although every one of them can only succeed while it is.

The cause is partly how `QProcess` works. Without a running event loop, it learns of the child's death only inside its own wait functions. Checking `first_.state()` after a plain sleep would therefore keep saying `Running` for a process that is long dead. So the pause itself has to go through `waitForFinished`, which returns early when the process ends and otherwise takes the same time as the sleep does now.

Take a program that crashes one second after `StartFirst` launches it. Under the present lines, the loop goes on until `clock.elapsed()` reaches 20000 and then reports "the program never started listening", which points at the local server instead of the crash. With the new lines, the `waitForFinished(50)` that is in progress returns when the crash happens, the state is no longer `Running`, and the assertion fails after about one second, naming a crash and attaching the log.

`TerminateFirst` has a worse form of the same gap, because there a failure can pass. Suppose the program quits on its own with exit code 0 shortly before the call. Then `terminate` signals a process that has already exited, `waitForFinished` returns true because it now collects that end, and the function returns 0. The caller's `EXPECT_EQ(TerminateFirst(), 0)` is satisfied, although the comment there says that exit code 0 shows that the program handled the signal. I check first, with a wait of 0 ms, that the program still runs, and I return -1 with a recorded failure if it does not.

The timeout paths are wrong as well. While a process has not finished, `QProcess` reports `NormalExit` and exit code 0, since those are the values that `start` resets. If the program ignores SIGTERM for 20 seconds, the present `TerminateFirst` records one failed `EXPECT_TRUE` and then returns 0, so the caller's own comparison agrees that all went well. `RunSecond` does the same, and there 0 has a documented meaning: nothing was handed over. A hung second start therefore looks like a valid answer. Both functions now return -1 in that case, the value that already stands for a crash.

I put the liveness question into one small member, `FirstRunsAfter`, which waits for the given number of milliseconds and then looks at the state. I look at the state and not at the return value of `waitForFinished`, because that function returns false both for a timeout and for a process whose end has already been noticed. With the return value alone, a second call after a noticed death would look like a program that is still running. The state has no such ambiguity.

A second member, `FirstEnd`, builds the message. It says whether the program ended with an exit code or crashed, and it adds the log, because the log is the first thing one wants after an unexpected end. It is a separate function so that the four polling loops, the silent device test and `TerminateFirst` give the same text. It only makes sense once the state has changed, and each use follows a failed `FirstRunsAfter`.

Another way would be to connect to the `finished` signal of `first_` and set a flag. That needs an event loop or `processEvents` calls inside the loops, which these tests do without. Shorter time limits would not help either: they would make slow machines fail and would still report the wrong reason. Keeping the existing limits of 20, 30 and 40 seconds and adding the liveness check leaves the success path as it is.

The silent capture test calls `terminate` directly instead of going through `TerminateFirst`, because it measures its own limit of 10 seconds. It needs the same guard, otherwise a program that leaves by itself with exit code 0 during the 500 ms before the signal would meet its checks on time and exit code. Replacing that sleep with `FirstRunsAfter(500)` keeps the delay and makes sure that the signal arrives at a living process.

There is one thing I do not change. A failed `ASSERT_` inside `StartFirst` or `WaitForRecording` leaves only that helper, so the test body goes on after it. The test is marked as failed in any case, and a later `TerminateFirst` now gives up at once with -1 when the program is gone. Stopping the test body as well would mean touching the tests that call these helpers, and that is a separate question from noticing the death.

The risk for healthy runs is small. In a good run the first program lives until it is told to stop, so `FirstRunsAfter` is always true and the loops poll at 50 or 100 ms as before. A timed-out `waitForFinished` only sets the error of the `QProcess` object and does not touch the child, so the later wait after SIGTERM still works. The simultaneous-start test probably relies on the same behaviour with its own processes.

These are test helpers, so I add no test of their own for them. What matters is that the existing checks stay as strict or become stricter. An expected 0 or 1 still has to come from a process that really ended, the recording loops keep their size and tag conditions, and no time limit grows. To try it by hand, one can make the program exit right after its start and see that the failure comes at once and names the exit code. The opening comment of the file describes how the tests wait, so I extend it by the new rule.

@@ -5,7 +5,8 @@
  * that completes recordings and saves both hives, the remove switch, simultaneous starts, and
  * keyboard use under an X server. ProgramTest copies the executable into the test's folder so that
  * its log lands beside it. It writes the user settings before each start, and it waits by polling
- * files, the log or the server name against time limits.
+ * files, the log or the server name against time limits; a wait on the first process also fails as
+ * soon as that process has ended.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -61,14 +62,32 @@
         return file.GetTag(kTimecodeTagName).value_or("");
     }
 
+    // Pauses for ms milliseconds, less if the first process ends meanwhile, and tells whether it
+    // still runs. No event loop runs here, so QProcess notices the end of its process only inside
+    // its wait functions; a plain sleep would leave state() at Running.
+    bool FirstRunsAfter(int ms) {
+        first_.waitForFinished(ms);
+        return first_.state() == QProcess::Running;
+    }
+
+    // The failure text for a first process that FirstRunsAfter found ended: how it ended, and its
+    // log.
+    std::string FirstEnd() const {
+        const std::string how = first_.exitStatus() == QProcess::NormalExit
+                                    ? "exit code " + std::to_string(first_.exitCode())
+                                    : "a crash";
+        return "the program ended too early with " + how + "\n" + Log().toStdString();
+    }
+
     // Waits until the recording holds more than a few buffers.
     void WaitForRecording(const QString& path) {
         QElapsedTimer clock;
         clock.start();
-        // Polls every 50 ms until the file passes 100000 bytes, and fails after 30 seconds.
+        // Polls every 50 ms until the file passes 100000 bytes, and fails after 30 seconds or
+        // when the program ends.
         while (QFileInfo(path).size() < 100000) {
             ASSERT_LT(clock.elapsed(), 30000) << "nothing recorded into " << path.toStdString();
-            QThread::msleep(50);
+            ASSERT_TRUE(FirstRunsAfter(50)) << FirstEnd();
         }
     }
 
@@ -105,25 +124,40 @@
         // first process has become the running instance.
         while (!LocalServerExists("Plumora")) {
             ASSERT_LT(clock.elapsed(), 20000) << "the program never started listening";
-            QThread::msleep(50);
-        }
-    }
-
-    // Returns the exit code, or -1 if the process crashed; 1 means the running instance accepted
-    // the hand-over, 0 that nothing was handed over.
+            ASSERT_TRUE(FirstRunsAfter(50)) << FirstEnd();
+        }
+    }
+
+    // Returns the exit code, or -1 if the process crashed or did not end in time; 1 means the
+    // running instance accepted the hand-over, 0 that nothing was handed over.
     int RunSecond(const QStringList& arguments) {
         QProcess second;
         second.setProcessEnvironment(environment_);
         second.start(program_, arguments);
-        EXPECT_TRUE(second.waitForFinished(20000));
+        // QProcess gives exit code 0 to a process that has not ended, which would read as an
+        // answer.
+        if (!second.waitForFinished(20000)) {
+            ADD_FAILURE() << "the second start did not end: "
+                          << second.errorString().toStdString();
+            return -1;
+        }
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     }
 
+    // Returns the exit code, or -1 if the process crashed, did not end in time or had ended
+    // before the signal.
     int TerminateFirst() {
+        if (!FirstRunsAfter(0)) {
+            ADD_FAILURE() << FirstEnd();
+            return -1;
+        }
         // On Unix, QProcess::terminate sends SIGTERM, so exit code 0 shows that the program
         // handled the signal and shut down normally.
         first_.terminate();
-        EXPECT_TRUE(first_.waitForFinished(20000));
+        if (!first_.waitForFinished(20000)) {
+            ADD_FAILURE() << "the program did not end after SIGTERM\n" << Log().toStdString();
+            return -1;
+        }
         return first_.exitStatus() == QProcess::NormalExit ? first_.exitCode() : -1;
     }
 
@@ -188,7 +222,8 @@
     // termination arrives.
     StartFirst({}, AlsaTestDevices::kSilentCapture);
     EXPECT_EQ(RunSecond({"/r"}), 1);
-    QThread::msleep(500);
+    // The signal must find the program alive, or its exit code would say nothing about it.
+    ASSERT_TRUE(FirstRunsAfter(500)) << FirstEnd();
     QElapsedTimer clock;
     clock.start();
     first_.terminate();
@@ -214,7 +249,7 @@
     clock.start();
     while (!Log().contains("stop record\r\n") || Item(path).empty()) {
         ASSERT_LT(clock.elapsed(), 30000) << Log().toStdString();
-        QThread::msleep(50);
+        ASSERT_TRUE(FirstRunsAfter(50)) << FirstEnd();
     }
     EXPECT_EQ(TerminateFirst(), 0);
     EXPECT_NE(Item(path).find("EVENT <unscheduled>\r\nSTATION 89.9000\r\n"), std::string::npos)
@@ -275,7 +310,7 @@
         const QStringList found =
             QDir(MusicDir() + "/Plumora").entryList({"Morning*.wav"}, QDir::Files);
         path = found.isEmpty() ? QString() : MusicDir() + "/Plumora/" + found.first();
-        QThread::msleep(100);
+        ASSERT_TRUE(FirstRunsAfter(100)) << FirstEnd();
     }
     EXPECT_EQ(TerminateFirst(), 0);
     const auto commands = server.commands();
